The action runtime tests push an exclusive set once, with its own key held, and never pop one. Nothing checks that an exclusive set silences the other sets, that exclusive sets nest, or that closing one gives the input back to the set below and finally to all sets. A menu with a dialog on top depends on all of this.

Please cover nesting and unwinding, and a single key that both opens and closes a dialog without its press leaking into the next set. The reported stack depth, top set and set enabled flags should be checked too.

The existing check of exclusive sets calls `PushExclusiveSet(u8"Menu")` while Return is held and then looks at whether the key is blocked. That pins down one property of the push: a key that was already down does not count in the new set. It says nothing about the bookkeeping behind it. `PopExclusiveSet`, `ExclusiveDepth` and `ExclusiveTopSet` are public members of `ActionRuntime`, and no test here calls any of them.

The consequence is easy to state. If `PopExclusiveSet` did nothing, or if a second push replaced the first instead of covering it, these tests would still pass. In a game, that same fault would leave the player stuck in a closed menu, or send keys to gameplay while a dialog is open. The stack exists to prevent exactly that, so it deserves direct cases.

The first thing I need is a map with several sets. Today `OneSet` builds a map with one set, and its comment tells tests that need two sets to push one map's set into another. The priority test does this by building a throwaway `menu` map and copying `menu.sets[0]` into `map`. That is tolerable for two sets, but with three it buries the point of the test under temporary maps.

So I move the body of `OneSet` into `AddSet`, which appends one named set to a map it is given, and let `OneSet` call it on an empty map. The signature and defaults of `OneSet` stay as they are, so its callers build the same maps as before. The priority test then uses `AddSet` with the same name, priority 10 and the same Return binding. Its map still holds Game first and Menu second.

I considered a helper that takes a whole list of sets at once. It would need either another nested braced list or a list of maps to join, and both read worse than one line per set. Appending also makes the order visible. That matters here, because `ExclusiveTopSet` answers with an index into the sets, and a reader has to be able to count to it.

For nesting, I use three sets, Game, Menu and Dialog, with one action each on Space, Return and Y. The action names and the keys are all different, so each answer belongs to one set and cannot come from a namesake in another. Every step holds all three keys. What reads as down is therefore decided by the exclusive stack and not by which key the test happens to press.

The steps go into a table, as other tests in this file do: push Menu, push Dialog, pop, pop. The expected depth goes 1, 2, 1, 0 and the expected top set goes 1, 2, 1, -1. With Menu on top only Confirm is down, with Dialog on top only Accept is down, and after the second pop all three are down. The -1 is the answer the header documents for an empty stack.

One detail needs care. Changing the exclusive set blocks inputs that are already held, as the existing comment on the held Return key says. If the table kept the keys down from step to step, every step after the first would read as up and prove nothing about the stack. Each step therefore runs one update with the keys up before it presses them again, so that a block left over from the step before has ended.

Take the second step as an example. Space, Return and Y are all held and Dialog is on top of Menu. The new test expects Jump up, Confirm up and Accept down. The Menu step also pins that priority does not override exclusivity: Dialog has priority 20 against Menu's 10, yet Accept has to stay up while Menu is the exclusive set.

The second case leaves the key down across the changes on purpose, because that is how players use a dialog. Menu's Confirm and Dialog's Accept share Return. Confirm goes down, the dialog is pushed with Return still held, and the next update must show both actions up and Confirm's value at 0. Without the block, one press would open the dialog and accept it at once.

The way back is the part that no present check touches. After a release and a new press, Accept is down; the dialog is popped while Return is still held, and Confirm must not fire in the menu underneath. Here the key went down while Menu was covered, which differs from a key held from before the push. I expect the runtime to treat it as it treats a disabled set, and after another release and press Confirm has to work again, so a permanent block would fail too.

In the existing held-key test I add two expectations right after the push: depth 1 and top set 0. They make a failure there easier to read. If the push itself had not registered, the test would now say so directly, whereas today only a wrong key state further down could hint at it.

The priority test gets a similar sharpening after Menu is disabled. Its current expectation is that Confirm is up because Game's action answers and its Space key is not held. The same `false` would also result if nothing answered at all. Checking that `IsSetEnabled` is false for Menu and still true for Game shows that only the named set was switched off. A name that no set bears must answer false as well, which the header documents.

I leave out two things. Popping an empty stack has no documented result, so I would only be guessing at one. I also do not assert `WasReleased` for an action that gets covered, because I would first have to check whether a covered set still reports its release edge. Everything I do assert rests on the documented queries or on blocking rules that this file already relies on. Finally, the opening comment lists the state the runtime keeps between updates, and the exclusive stack belongs in that list.

@@ -4,8 +4,9 @@
  * Resolve, set device state and events, call Update with a frame time, and then read the value,
  * held state and edges through the refs. What is read describes the latest Update, so device
  * changes have no effect before the next one. The runtime keeps state between updates (blocked
- * inputs, interaction timers, smoothing, the touch stick's finger), so the order of the steps
- * inside a test matters. Other cases call the static dead zone and key functions without a map.
+ * inputs, the stack of exclusive sets, interaction timers, smoothing, the touch stick's finger),
+ * so the order of the steps inside a test matters. Other cases call the static dead zone and key
+ * functions without a map.
  */
 #include "Foundation/Input/ActionRuntime.h"
 #include "Foundation/Shell/FakeInputManager.h"
@@ -149,17 +150,24 @@
     return a;
 }
 
-// Wraps the actions in a single named set. The set is copied into the map, so tests that need two
-// sets can push one map's set into another.
-InputMap OneSet(std::initializer_list<Action> actions, const char* name = "Game", int32_t priority = 0)
-{
-    InputMap map;
+// Appends one named set to the map. The order of the calls is the order of the sets, so the first
+// set has index 0 in the answers of ExclusiveTopSet.
+void AddSet(InputMap& map, const char* name, int32_t priority, std::initializer_list<Action> actions)
+{
     ActionSet set;
     set.name = core::String(reinterpret_cast<const char8_t*>(name));
     set.priority = priority;
     for (const Action& a : actions)
         set.actions.PushBack(a);
     map.sets.PushBack(set);
+}
+
+// Wraps the actions in a map with a single named set. Tests that need more sets append them with
+// AddSet.
+InputMap OneSet(std::initializer_list<Action> actions, const char* name = "Game", int32_t priority = 0)
+{
+    InputMap map;
+    AddSet(map, name, priority, actions);
     return map;
 }
 
@@ -321,6 +329,8 @@
 
     // Pushing an exclusive set while its own action's key is held.
     rt.PushExclusiveSet(u8"Menu");
+    EXPECT_EQ(rt.ExclusiveDepth(), 1u);
+    EXPECT_EQ(rt.ExclusiveTopSet(), 0);
     // Return was already down when the set was pushed. It must not confirm anything in the new
     // menu, so it counts as blocked.
     rt.Update(p, 0.016f);
@@ -355,10 +365,9 @@
 TEST(ActionRuntime, PriorityDecidesWhichSetAnswers)
 {
     InputMap map = OneSet({MakeAction("Confirm", {KeyBinding(KeyCode::Space)})}, "Game", 0);
-    InputMap menu = OneSet({MakeAction("Confirm", {KeyBinding(KeyCode::Return)})}, "Menu", 10);
+    AddSet(map, "Menu", 10, {MakeAction("Confirm", {KeyBinding(KeyCode::Return)})});
     // Both sets now have an action called Confirm, on different keys; "Menu" has the higher
     // priority.
-    map.sets.PushBack(menu.sets[0]);
     ActionRuntime rt;
     rt.SetMap(map);
     ActionRef confirm = rt.Resolve(u8"Confirm");
@@ -373,6 +382,10 @@
     rt.DisableSet(u8"Menu");
     rt.Update(p, 0.016f);
     EXPECT_FALSE(rt.IsDown(confirm)); // now the Game action, whose key is up
+    // Only the named set was switched off, and a name no set bears reads as not enabled.
+    EXPECT_FALSE(rt.IsSetEnabled(u8"Menu"));
+    EXPECT_TRUE(rt.IsSetEnabled(u8"Game"));
+    EXPECT_FALSE(rt.IsSetEnabled(u8"Nobody"));
 
     // An unknown name still gives a valid ref that reads as up with value 0, so callers need no
     // special case for it. A default ActionRef reads as up too.
@@ -381,6 +394,89 @@
     EXPECT_FALSE(rt.IsDown(nobody));
     EXPECT_FLOAT_EQ(rt.Value(nobody), 0.0f);
     EXPECT_FALSE(rt.IsDown(ActionRef{}));
+}
+
+// Only the exclusive set pushed last answers. Popping it gives the input back to the set below it,
+// and with the stack empty every set answers again.
+TEST(ActionRuntime, ExclusiveSetsNestAndUnwind)
+{
+    InputMap map = OneSet({MakeAction("Jump", {KeyBinding(KeyCode::Space)})}, "Game", 0);
+    AddSet(map, "Menu", 10, {MakeAction("Confirm", {KeyBinding(KeyCode::Return)})});
+    AddSet(map, "Dialog", 20, {MakeAction("Accept", {KeyBinding(KeyCode::Y)})});
+    ActionRuntime rt;
+    rt.SetMap(map);
+    const ActionRef jump = rt.Resolve(u8"Jump"), confirm = rt.Resolve(u8"Confirm"), accept = rt.Resolve(u8"Accept");
+    FakeProvider p;
+    struct Step
+    {
+        const char8_t* push; // null: pop instead
+        uint64_t depth;
+        int32_t top;
+        bool jump, confirm, accept;
+    };
+    const std::vector<Step> steps = {
+        {u8"Menu", 1, 1, false, true, false}, // Dialog is silent despite its higher priority
+        {u8"Dialog", 2, 2, false, false, true},
+        {nullptr, 1, 1, false, true, false},
+        {nullptr, 0, -1, true, true, true},
+    };
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const Step& s = steps[i];
+        if (s.push)
+            rt.PushExclusiveSet(s.push);
+        else
+            rt.PopExclusiveSet();
+        EXPECT_EQ(rt.ExclusiveDepth(), s.depth) << "step " << i;
+        EXPECT_EQ(rt.ExclusiveTopSet(), s.top) << "step " << i;
+        // An update with the keys up ends any block, so what reads as down afterwards depends on
+        // the stack alone.
+        p.keyboard.down.clear();
+        rt.Update(p, 0.016f);
+        p.keyboard.down = {uint32_t(KeyCode::Space), uint32_t(KeyCode::Return), uint32_t(KeyCode::Y)};
+        rt.Update(p, 0.016f);
+        EXPECT_EQ(rt.IsDown(jump), s.jump) << "step " << i;
+        EXPECT_EQ(rt.IsDown(confirm), s.confirm) << "step " << i;
+        EXPECT_EQ(rt.IsDown(accept), s.accept) << "step " << i;
+    }
+}
+
+// Return opens a dialog over a menu and closes it again. The press that opens the dialog must not
+// accept it, and the press that closes it must not confirm anything in the menu below.
+TEST(ActionRuntime, APressDoesNotLeakIntoTheNextExclusiveSet)
+{
+    InputMap map = OneSet({MakeAction("Confirm", {KeyBinding(KeyCode::Return)})}, "Menu", 10);
+    AddSet(map, "Dialog", 20, {MakeAction("Accept", {KeyBinding(KeyCode::Return)})});
+    ActionRuntime rt;
+    rt.SetMap(map);
+    const ActionRef confirm = rt.Resolve(u8"Confirm"), accept = rt.Resolve(u8"Accept");
+    FakeProvider p;
+    // Lets go of Return for one update and presses it again.
+    const auto pressAgain = [&] {
+        p.keyboard.down.clear();
+        rt.Update(p, 0.016f);
+        p.keyboard.down = {uint32_t(KeyCode::Return)};
+        rt.Update(p, 0.016f);
+    };
+    rt.PushExclusiveSet(u8"Menu");
+    pressAgain();
+    EXPECT_TRUE(rt.IsDown(confirm));
+
+    rt.PushExclusiveSet(u8"Dialog"); // Return is still held
+    rt.Update(p, 0.016f);
+    EXPECT_FALSE(rt.IsDown(accept));
+    EXPECT_FALSE(rt.IsDown(confirm));
+    EXPECT_FLOAT_EQ(rt.Value(confirm), 0.0f);
+    pressAgain();
+    EXPECT_TRUE(rt.IsDown(accept));
+    EXPECT_FALSE(rt.IsDown(confirm));
+
+    rt.PopExclusiveSet(); // held again, this time from a press made while the menu was covered
+    rt.Update(p, 0.016f);
+    EXPECT_FALSE(rt.IsDown(confirm));
+    EXPECT_FALSE(rt.IsDown(accept));
+    pressAgain();
+    EXPECT_TRUE(rt.IsDown(confirm));
 }
 
 TEST(ActionRuntime, RumbleQueueAndStop)
